The advance payment window shows what a slip has already paid and a field for the new amount, but not the total the two make. The cashier has to add them in their head, and a slip like 150 typed for 15 is easy to miss before it is confirmed. Show the resulting total under the new amount and keep it current while the amount is typed. Show a dash instead when the amount cannot be accepted, when the slip is not found, or while its number is being retyped. What is recorded and printed stays the same.

The window works with two figures. `Label4` holds what the slip has already paid, and `Edit2` holds the amount about to be added. The grid puts the already paid amount, "Valor" and "Forma de Pagamento" on consecutive rows, and no row shows the sum. The cashier learns the result of the confirmation only by adding the two figures mentally, or by looking the slip up again afterwards.

That matters because the confirmation is cumulative. `SomaAntecipado` adds the amount to the slip in one statement, so a wrong figure does not replace the old one but is piled on top of it. A total that moves while the amount is typed gives the cashier a second figure to compare with the money in hand, at a moment when correcting the amount costs nothing.

Take a slip whose VALOR is 20. Today the lookup writes "20,00" in `Label4` and "0" in `Edit2`. Typing 15 leaves "20,00" and "15" on the screen, and typing 150 by mistake leaves "20,00" and "150". With the new row, the lookup shows "20,00" as the total, 15 turns it into "35,00", and the mistyped 150 turns it into "170,00", which is much harder to overlook.

The sum needs the amount already paid as a number. Parsing it back out of `Label4` is tempting, but that label shows "0,00" both for a slip with no advance and for a slip that was not found. A total built on it would promise "15,00" for a number that matches no slip. The two cases differ only in the lookup result, so the value has to be taken there, while `r.vazio()` still tells them apart.

The window class is declared in a header that I want to leave alone, so I do not add a member for the label or for the value. The label gets an object name, as the other controls have, and the amount read travels on it as a dynamic property. Setting that property to an invalid `QVariant` removes it, which gives me exactly the state I need for "no slip behind this screen". Two small functions in the anonymous namespace find the label by its name. They are called only once the layouts have given the label its parent, so the search finds it.

The text comes from one function, `TextoTotal`, which takes the amount read and the text typed. It reads the text with `leDinheiro` and `Sinal::NaoNegativo`, so an empty field, letters or "-5" give a dash rather than a sum. The confirming click probably reads the amount under the same sign rule, since an advance is money received, and I should check that the two agree. `leDinheiro` answers with an empty optional and does not throw, so a half-typed amount raises no message box on a keystroke.

The amount comes back rounded to cents, and the sum goes through `formataFloat` with the "0.00" pattern that `Label4` already uses. Small binary errors therefore do not reach the screen: 0,10 already paid plus 0,20 typed shows "0,30". No thousands point appears in either figure, so the two can be compared digit by digit.

Two signals keep the row current. `textChanged` on `Edit2` covers typing, pasting and any text the program sets there. When the lookup resets `Edit2` to "0", this signal may fire while the property still holds the previous slip's amount, but the lookup stores the new amount right after in the same call, so the stale sum is replaced before the window is repainted. If `Edit2` already holds "0", `textChanged` does not fire at all, which is why the lookup has to refresh the total itself instead of relying on the signal.

The other signal is `textEdited` on `Edit1`. After the lookup at the window's first showing, the lookup runs only when the slip field is left, so while a different number is being typed, the amount read belongs to the previous slip. I drop it on the first keystroke, and the total shows a dash until the field is left and the lookup runs. `textEdited` is the right signal here because the lookup also writes the normalised number into `Edit1`, and a program's `setText` must not count as retyping. `Label4` itself keeps its present behaviour and changes only at the lookup.

In the lookup I take the amount once into `pago`, which is invalid when no row was found. An invalid `QVariant` converts to 0, so `Label4` still shows "0,00" for a missing slip and for a NULL column, as it does now. The total separates those two cases: a found slip with NULL starts at "0,00", and a missing one shows a dash. The reset of `Edit2` stays ahead of both labels.

The total is a reading, not a reservation. `SomaAntecipado` is written so that two workstations taking advances on one slip both count, and another station may add money after this window's lookup. The screen then shows a total lower than the one the database ends up with. I accept that, because `Label4` has the same limit, and the total is never passed to the update, so it cannot overwrite anyone's payment. The receipt lines are also left as they are.

A test should open the window on a slip with 20 already paid, type 15 into `Edit2`, and expect "35,00". It should then clear the field and expect the dash, type "-5" and expect the dash again, and finally retype `Edit1` with real key events, since `setText` does not emit `textEdited`. A slip whose VALOR is NULL and a number with no slip should both leave "0,00" in `Label4`, with "0,00" and the dash respectively in the total.

@@ -1,7 +1,8 @@
 /*
  * Takes an advance payment on an open slip and prints a receipt for it. The slip number typed in
  * Edit1 is normalised and looked up in CABMESA, and what was already paid is shown beside the new
- * amount. Confirming checks that a register is open, reads the amount, adds it to the slip in the
+ * amount, with the total the two make, so that a mistyped figure stands out before it is recorded.
+ * Confirming checks that a register is open, reads the amount, adds it to the slip in the
  * database and only then fills impdervo with the receipt and prints it. The order matters: a
  * refused amount or an unknown slip leaves the window open with nothing printed, while a recorded
  * advance closes it whatever the printer does.
@@ -28,8 +29,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The label of the total, found among the window's children by this name.
+const QString kRotuloTotal = QStringLiteral("LabelTotal");
+// The amount read from the slip, kept on that label as a dynamic property. It is absent while the
+// number in Edit1 has no slip known behind it, which the "0,00" of Label4 does not tell.
+constexpr char kPagoLido[] = "pagoLido";
+// Shown when there is no total to announce.
+const QString kSemTotal = QStringLiteral("-");
+
+// What the slip will hold once the typed amount is added: 20 already paid and "15" typed give
+// "35,00". An amount that cannot be read, or a negative one, gives no total.
+QString TextoTotal(const QVariant& pago, const QString& digitado) {
+    const auto valor = plat::text::leDinheiro(digitado, plat::text::Sinal::NaoNegativo);
+    if (!pago.isValid() || !valor) return kSemTotal;
+    return plat::text::formataFloat(QStringLiteral("0.00"), pago.toDouble() + *valor);
+}
+
+void MostraTotal(const TFormPagaantes& janela) {
+    auto* total = janela.findChild<QLabel*>(kRotuloTotal);
+    total->setText(TextoTotal(total->property(kPagoLido), janela.Edit2->text()));
+}
+
+// Takes the amount a lookup read and shows the total again; an invalid value forgets the slip.
+void GuardaPago(const TFormPagaantes& janela, const QVariant& pago) {
+    janela.findChild<QLabel*>(kRotuloTotal)->setProperty(kPagoLido, pago);
+    MostraTotal(janela);
+}
 
 // Shared by two refusals in BitBtn1Click: an amount that cannot be read and a slip number that
 // matches no row.
@@ -88,6 +117,9 @@
     Edit2 = new QLineEdit("0");
     Edit2->setObjectName("Edit2");
     plat::ui::VirgulaDecimal(Edit2);
+    auto* total = new QLabel(kSemTotal);
+    total->setObjectName(kRotuloTotal);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName("ComboBox1");
     BitBtn1 = new QPushButton("&Confirmar");
@@ -102,8 +134,10 @@
     g->addWidget(Label4, 1, 1);
     g->addWidget(new QLabel("Valor"), 2, 0);
     g->addWidget(Edit2, 2, 1);
-    g->addWidget(new QLabel("Forma de Pagamento"), 3, 0);
-    g->addWidget(ComboBox1, 3, 1);
+    g->addWidget(new QLabel("Total antecipado"), 3, 0);
+    g->addWidget(total, 3, 1);
+    g->addWidget(new QLabel("Forma de Pagamento"), 4, 0);
+    g->addWidget(ComboBox1, 4, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(LinhaDeBotoes({BitBtn1, BitBtn2}));
@@ -116,6 +150,12 @@
     // Leaving the slip field runs the lookup, which refreshes the amount already paid and resets
     // the new one.
     plat::ui::AoSair(Edit1, [this] { Edit1Exit(); });
+    // The total follows the amount as it is typed.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { MostraTotal(*this); });
+    // While the number is being retyped the amount read belongs to the previous slip, so no total
+    // is shown until the lookup runs. Only the user's typing counts: the lookup itself writes the
+    // normalised number into the field.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { GuardaPago(*this, QVariant()); });
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormPagaantes::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     plat::ui::SaiDaJanela(BitBtn2);
@@ -155,12 +195,15 @@
     Edit1->setText(NormalizaComanda(Edit1->text()));
     const auto r = Logon().executa(QStringLiteral("select VALOR from CABMESA where MESA = ?"),
                                    {Edit1->text()});
+    // Invalid when there is no such slip; a slip with no advance yet (NULL) counts as zero.
+    const QVariant pago = r.vazio() ? QVariant() : QVariant(r.primeiro("VALOR").toDouble());
     // Reset at each lookup, found or not, so that an amount typed for one slip is not carried over
     // to another.
     Edit2->setText(QStringLiteral("0"));
-    Label4->setText(r.vazio() ? QStringLiteral("0,00")
-                              : plat::text::formataFloat(QStringLiteral("0.00"),
-                                                         r.primeiro("VALOR").toDouble()));
+    // An invalid value converts to zero, so a missing slip shows "0,00" here and no total below.
+    Label4->setText(plat::text::formataFloat(QStringLiteral("0.00"), pago.toDouble()));
+    // Called even though Edit2 was just reset: when it already held "0" it signals no change.
+    GuardaPago(*this, pago);
     return !r.vazio();
 }
 
